When a level source has several things written wrongly in one level, the pack builder names just the first and gives up on that level. An author with three bad words must run the build three times to hear of them. A run should instead report the wrongly written fields, given cells and words of a level together, in source order. Each message about a word or a given cell should say which one it concerns, by text or by place in its list. Refusing too many words may still end that level's report. Sources that build today must give the same pack.

ReadLevel reports a problem by throwing, and BuildPack catches that exception around the whole call, passes `e.what()` to `error` and continues with the next level. One run can therefore report problems from many levels, but at most one reading problem per level. The collecting stops at the level boundary, although the unit an author works on is the word.

Take a level whose first word is FISH with the hint field misspelt as "hnt", and whose second word is SHIP with an empty hint. Under the present lines OnlyKeys throws at the first unknown field, so the author reads `level 1: word "FISH": unknown field "hnt"` and nothing else. After that is mended, the second run says `level 1: word "SHIP": the hint is empty`. Under the new lines the first run gives both messages, and between them one saying that FISH has no "hint" key. That extra message is a consequence of the misspelling, but it is true and it stands right beside its cause.

The messages also need attention, because some do not say where the fault is. A missing "hint" is thrown by the JSON library with no word in front, and a malformed "at" comes out of ReadCell the same way. With one message per level that is merely awkward. With several it would be useless, since two words without a hint would give two identical lines. So naming the word belongs to this work and is not a separate nicety.

I pass a callback into the reader instead of having it throw. The alternative closest to the present code is to keep the throws and catch once per word in the loop. That is shorter, but a word with a misspelt field and a bad "at" would still need two runs, and "image" and "unlocked" would need their own handling anyway. Returning a vector of strings next to the level would also work, but BuildPack already has `error`, which adds the level number and appends to the result, and it converts directly to a `std::function`.

Some steps can only fail by throwing: the JSON accessors, ReadCell and Characters. I do not want to replace them with hand-written type checks, because that would reword the library's messages and double the code. A small helper, Attempt, runs one such step, puts the location in front of whatever is thrown and hands it to the callback. It returns whether the step succeeded, because some later checks make sense only when the value was read.

The emptiness checks are where this matters. If "hint" is missing, `word.hint` stays an empty string, and a plain `empty()` test would add "the hint is empty" to a message that already says the key is absent. The same holds for "word". I therefore test for emptiness only when the field was actually read. For the word I test the text and not `chars`, because a text that Characters refuses leaves `chars` empty too and already has its own message.

A word is named by its text, as today, but the text may be absent or empty. In those cases the message uses the word's place in the list, counted from 1, so a third entry that is not an object gives `level 1: word 3: a word is a JSON object`. Given cells have no name at all, so they are numbered as well: in an "unlocked" list whose second entry is malformed, the message starts with `"unlocked" cell 2: `. The wording after the location stays as it is.

Collecting can also repeat itself, and two cases need care. A word with several combining marks should be reported once, so I ask whether any character is a mark and leave the numbering loop free of checks. For duplicates, a level with CAT three times would say "the level has this word twice" for the second and again for the third copy. Reporting only when exactly one earlier copy exists gives a single message, as today.

Two faults in the list itself still end the reading of a level. If "words" is missing, not an array or empty, there is nothing to go through. If there are more words than `kMaxWordsPerLevel`, I keep stopping there: the duplicate check compares each word with the ones before it, and the limit keeps that cheap for any input. Problems in "image" and "unlocked" have been reported by then, because they are read earlier.

A level with any reported problem must not reach the layout search, since its words may be half read. ReadLevel therefore returns an optional. Everything inside it after the check that the level is an object reports through one local wrapper that also clears a flag, so none of these checks can forget to mark the level as bad. BuildPack then only has to skip the level when the optional is empty. The callback has already recorded the messages, so the `try` around the call is no longer needed.

OnlyKeys is also used for the pack's own fields, where a fault is meant to stop the build at once. It now takes the callback too, and for the pack I give it one that throws SaveReadError with the message. The surrounding `catch` then still produces `cannot be read: unknown field "..."` for the first unknown field. A second function that differs only in throwing would duplicate the search through `known`.

For a source that is accepted today nothing changes in the result. The same fields are read into the same members, and letters get their numbers from `ids` in the same order, word by word and letter by letter. This matters because the header promises that the same source always gives the same bytes, and the content tests build the shipped sources.

For a source with a single fault there is still a single message, except that a misspelt required field of a level or a word is also reported as missing. I keep the checks in their present order, so with several faults the first message concerns the same fault as today. The text changes only where a location is now put in front. Callers that print the list, such as RunPackBuild, need no change, since they probably just loop over `errors`. An existing test that compares a complete message for a missing field or a bad cell would notice the prefix, so the expectations in the builder test still have to be checked for that.

A test should pin a level with faults in two different words plus a bad "unlocked" entry, and expect the exact list in source order. Further cases are a missing hint that does not also count as an empty one, CAT three times giving one message, an unnamed word reported by its position, and a following good level that adds no message. An unknown field at the top of the source should still give exactly one error.

@@ -3,14 +3,15 @@
  * build or check a pack file and return 0 or 1. For each level BuildPack reads the source, has
  * LayoutSearch place the words on a Board, turns and shifts the result onto the grid, then picks
  * the given cells and the typing letters with a generator seeded per level. Problems inside a
- * level are collected so that one run reports those of many levels, while a fault in the pack's
- * own fields stops at once. The finished bytes go through the game's own pack check, and they are
- * handed back only when no error was found.
+ * level are collected, over its fields and words as well as over the levels, so that one run
+ * reports many of them, while a fault in the pack's own fields stops at once. The finished bytes
+ * go through the game's own pack check, and they are handed back only when no error was found.
  */
 #include "kelvash/game/pack_builder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -98,13 +99,17 @@
   return (cp >= 0x300 && cp <= 0x36F) || cp == 0x3099 || cp == 0x309A || (cp >= 0x64B && cp <= 0x652);
 }
 
-// Throws at the first field not in `known`, so a misspelt optional field is reported rather than
-// quietly ignored. `where` is put in front of the message as it stands and brings its own
-// separator.
-void OnlyKeys(const Json& object, std::initializer_list<const char*> known, const std::string& where) {
+// Takes the text of one problem. Unless the function behind it throws, reading goes on after the
+// call, so one pass over a level can report several problems.
+using Report = std::function<void(const std::string&)>;
+
+// Reports every field not in `known`, so a misspelt optional field is noticed rather than quietly
+// ignored. `where` is put in front of the message as it stands and brings its own separator.
+void OnlyKeys(const Json& object, std::initializer_list<const char*> known, const std::string& where,
+              const Report& report) {
   for (const auto& item : object.items())
     if (std::none_of(known.begin(), known.end(), [&](const char* k) { return item.key() == k; }))
-      throw serialization::SaveReadError(fmt::format("{}unknown field \"{}\"", where, item.key()));
+      report(fmt::format("{}unknown field \"{}\"", where, item.key()));
 }
 
 // Takes whole numbers only: [3, 4] passes, [3.0, 4] does not. Negative values pass here and are
@@ -483,74 +488,118 @@
   return list;
 }
 
-// Throws at the first thing wrong, including the JSON library's own exceptions for a missing field
-// or a wrong type, so callers must catch std::exception. What it returns has at least one word,
-// and each word has letters and a hint.
-SourceLevel ReadLevel(const Json& l) {
-  if (!l.is_object()) throw serialization::SaveReadError("a level is a JSON object");
-  OnlyKeys(l, {"image", "unlocked", "words"}, "");
+// Runs one step of reading and reports what it throws, with `where` in front. This covers the JSON
+// library's own exceptions for a missing field or a wrong type. Returns false when the step threw,
+// so the caller can leave out checks on a value that was never read.
+template <class Step>
+bool Attempt(const std::string& where, const Report& report, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    report(where + e.what());
+    return false;
+  }
+}
+
+// Hands the problems of the level to `report` in the order of the checks below, and returns
+// nothing when there was one. What it returns has at least one word, and each word has letters and
+// a hint.
+std::optional<SourceLevel> ReadLevel(const Json& l, const Report& report) {
+  if (!l.is_object()) {
+    report("a level is a JSON object");
+    return std::nullopt;
+  }
+  // Everything below reports through `fault`, so no check can forget to mark the level as bad.
+  bool clean = true;
+  const Report fault = [&](const std::string& what) {
+    clean = false;
+    report(what);
+  };
+  OnlyKeys(l, {"image", "unlocked", "words"}, "", fault);
   SourceLevel level;
-  level.image = l.at("image").get<std::string>();
+  Attempt("", fault, [&] { level.image = l.at("image").get<std::string>(); });
   if (auto it = l.find("unlocked"); it != l.end()) {
     if (it->is_number_integer()) {
       level.unlockedCount = it->get<int>();
-      if (level.unlockedCount < 0) throw serialization::SaveReadError("\"unlocked\" is below 0");
+      if (level.unlockedCount < 0) fault("\"unlocked\" is below 0");
     } else if (it->is_array()) {
       std::vector<Vector2Int> cells;
-      for (const auto& c : *it) cells.push_back(ReadCell(c));
+      // A malformed cell has no coordinates to name it by, so the message gives its place.
+      for (std::size_t i = 0; i < it->size(); ++i)
+        Attempt(fmt::format("\"unlocked\" cell {}: ", i + 1), fault, [&] { cells.push_back(ReadCell((*it)[i])); });
       level.unlockedCells = std::move(cells);
     } else {
-      throw serialization::SaveReadError("\"unlocked\" is a count or a list of [x, y] cells");
-    }
-  }
-  const auto& words = l.at("words");
-  if (!words.is_array() || words.empty()) throw serialization::SaveReadError("\"words\" is not a list of words");
-  // The search's cost grows with the words; a crossword of a picture has a handful.
-  if (words.size() > kMaxWordsPerLevel)
-    throw serialization::SaveReadError(fmt::format("more than {} words", kMaxWordsPerLevel));
+      fault("\"unlocked\" is a count or a list of [x, y] cells");
+    }
+  }
+  const Json* words = nullptr;
+  if (!Attempt("", fault, [&] { words = &l.at("words"); })) return std::nullopt;
+  if (!words->is_array() || words->empty()) {
+    fault("\"words\" is not a list of words");
+    return std::nullopt;
+  }
+  // The search's cost grows with the words; a crossword of a picture has a handful. The words of
+  // a longer list are not read, which also bounds the comparison of each word with the others.
+  if (words->size() > kMaxWordsPerLevel) {
+    fault(fmt::format("more than {} words", kMaxWordsPerLevel));
+    return std::nullopt;
+  }
   // Letter numbers are shared by the words of this level and mean nothing outside it. FISH becomes
   // 0, 1, 2, 3 and then SHIP becomes 2, 3, 1, 4.
   std::map<std::string, int> ids;
-  for (const auto& w : words) {
-    if (!w.is_object()) throw serialization::SaveReadError("a word is a JSON object");
+  for (std::size_t i = 0; i < words->size(); ++i) {
+    const auto& w = (*words)[i];
+    // Messages name the word by its text, or by its place in the list when it has none.
+    std::string where = fmt::format("word {}: ", i + 1);
+    if (!w.is_object()) {
+      fault(where + "a word is a JSON object");
+      continue;
+    }
     SourceWord word;
-    word.text = w.at("word").get<std::string>();
-    const std::string where = fmt::format("word \"{}\": ", word.text);
-    OnlyKeys(w, {"word", "hint", "at", "vertical", "letters"}, where);
-    word.hint = w.at("hint").get<std::string>();
-    try {
-      word.chars = Characters(word.text);
-      // Called for its exception alone, to refuse a hint that is not UTF-8; the result is not
-      // needed. The catch adds which word was at fault.
-      Characters(word.hint);
-    } catch (const serialization::SaveReadError& e) {
-      throw serialization::SaveReadError(where + e.what());
-    }
-    if (word.chars.empty()) throw serialization::SaveReadError("a word is empty");
-    if (word.hint.empty()) throw serialization::SaveReadError(where + "the hint is empty");
+    const bool named = Attempt(where, fault, [&] { word.text = w.at("word").get<std::string>(); });
+    if (!word.text.empty()) where = fmt::format("word \"{}\": ", word.text);
+    OnlyKeys(w, {"word", "hint", "at", "vertical", "letters"}, where, fault);
+    const bool hinted = Attempt(where, fault, [&] { word.hint = w.at("hint").get<std::string>(); });
+    Attempt(where, fault, [&] { word.chars = Characters(word.text); });
+    // Called for its exception alone, to refuse a hint that is not UTF-8; the result is not
+    // needed.
+    Attempt(where, fault, [&] { Characters(word.hint); });
+    // A field that could not be read has its message already and is not called empty on top.
+    if (named && word.text.empty()) fault(where + "a word is empty");
+    if (hinted && word.hint.empty()) fault(where + "the hint is empty");
+    // Reported once a word, however many marks it holds.
+    if (std::any_of(word.chars.begin(), word.chars.end(), IsCombiningMark))
+      fault(where + "it holds a combining mark; write the letter precomposed");
     for (const auto& c : word.chars) {
-      if (IsCombiningMark(c))
-        throw serialization::SaveReadError(where + "it holds a combining mark; write the letter precomposed");
       // emplace leaves a known letter alone and returns its old number, while a new one gets the
       // count of letters seen so far.
       word.ids.push_back(ids.emplace(c, static_cast<int>(ids.size())).first->second);
     }
-    const bool vertical = w.contains("vertical") && w.at("vertical").get<bool>();
+    bool vertical = false;
+    Attempt(where, fault, [&] { vertical = w.contains("vertical") && w.at("vertical").get<bool>(); });
     if (auto at = w.find("at"); at != w.end()) {
-      const auto cell = ReadCell(*at);
-      word.pin = Slot{cell.x, cell.y, vertical};
+      Attempt(where, fault, [&] {
+        const auto cell = ReadCell(*at);
+        word.pin = Slot{cell.x, cell.y, vertical};
+      });
     } else if (w.contains("vertical")) {
       // Without a pin the search chooses the direction, so `vertical` would have no effect. Even a
       // value of false is refused.
-      throw serialization::SaveReadError(where + "\"vertical\" goes with \"at\"");
-    }
-    if (auto letters = w.find("letters"); letters != w.end()) word.letters = letters->get<std::string>();
+      fault(where + "\"vertical\" goes with \"at\"");
+    }
+    if (auto letters = w.find("letters"); letters != w.end())
+      Attempt(where, fault, [&] { word.letters = letters->get<std::string>(); });
     // The word's text is its identity in the save, so two equal words in a level could not be told
     // apart there.
-    for (const auto& other : level.words)
-      if (other.text == word.text) throw serialization::SaveReadError(where + "the level has this word twice");
+    // Reported at exactly one earlier copy, so a third copy does not bring the message again.
+    const auto copies = std::count_if(level.words.begin(), level.words.end(),
+                                      [&](const SourceWord& other) { return other.text == word.text; });
+    if (!word.text.empty() && copies == 1) fault(where + "the level has this word twice");
     level.words.push_back(std::move(word));
   }
+  // With a problem reported, words may be half read and must not reach the search.
+  if (!clean) return std::nullopt;
   return level;
 }
 
@@ -610,7 +659,9 @@
   std::uint64_t seed = 0;
   std::vector<std::vector<std::string>> scripts;
   try {
-    OnlyKeys(doc, {"locale", "maxSize", "seed", "alphabet", "levels"}, "");
+    // A fault in the pack's own fields stops the build at once, so the first unknown one throws.
+    OnlyKeys(doc, {"locale", "maxSize", "seed", "alphabet", "levels"}, "",
+             [](const std::string& what) { throw serialization::SaveReadError(what); });
     locale = doc.at("locale").get<std::string>();
     if (doc.contains("maxSize")) maxSize = doc.at("maxSize").get<int>();
     if (maxSize < 1 || maxSize > 30) throw serialization::SaveReadError("\"maxSize\" lies outside 1..30");
@@ -643,13 +694,9 @@
     // This leaves no gap in the numbering, since an error means no pack is returned.
     const std::size_t position = index + 1;
     auto error = [&](const std::string& what) { result.errors.push_back(fmt::format("level {}: {}", position, what)); };
-    SourceLevel level;
-    try {
-      level = ReadLevel(sources[index]);
-    } catch (const std::exception& e) {
-      error(e.what());
-      continue;
-    }
+    auto read = ReadLevel(sources[index], error);
+    if (!read) continue;  // its problems are in the result already
+    SourceLevel& level = *read;
     std::string why;
     auto slots = LayoutSearch(level.words, maxSize).Run(why);
     if (!slots) {
